The "Park it for me" benchmarks time the plan to the bay, but not the search for room to turn round in the road, which a car needs when its way starts behind it. A slow search would go unnoticed against the 1 ms goal. Time that search by itself from the city's safe points, and report how often it sends the car on to another spot.

The file's opening comment lists what is measured: the plan with its streets, turn-round check and way into the bay, then the start, the driver's frames, and a turn waiting for a clear street. Finding a place for that turn is missing. Routes.h declares `ToTurningRoom` for it: it looks straight ahead on the car's street for a point at least `clear` metres from every junction, no further than `reach` metres. `ShowMeManager` has a turn step for moving on to such room, so a show probably runs this search inside a single frame, where the 1 ms goal applies.

I could call `ToTurningRoom` inside `BM_ShowMePlan`, but that would change what its existing figure means and bury the search in the cost of the full plan. `BM_ShowMeStart` is no substitute either: whether a start reaches the search depends on where the car stands and which bay is drawn. A separate `BM_ShowMeTurningRoom` leaves the `BM_ShowMePlan` registration as it is and gives the search its own number. The search takes a map and a pose but no place number, so stepping through the safe points is enough and no place has to be chosen. It needs only the city's layout, so no running game has to be loaded.

I time each call with `Clock` and `UseManualTime`, then pass the samples to `Report`, because a single slow position matters more here than the average. Building the pose stays outside the timed span. I leave `clear` and `reach` at their declared defaults of 40 and 200 metres; the manager probably uses the same values, but that still has to be checked.

An empty path is a valid result: it means that the car already has room, or that there is none within reach. The benchmark therefore must not treat it as an error. The `plans_moving_on` counter holds the number of non-empty paths among the 400 iterations, which shows how many samples actually produced a way to drive. For example, a safe point on a street 60 metres from the nearest junction already has its 40 metres of room, so its path is empty and the counter stays put. A point 15 metres short of a junction lacks that room; if a clear spot lies within 200 metres ahead, the path has points and the counter goes up by one. Today neither position yields any figure for this search, while afterwards both contribute a time.

The index wraps with `i % points.size()`, so 400 iterations work with fewer safe points than that, provided there is at least one. The opening comment has to mention the new measurement as well. I would not pin a time in a test, since it depends on the machine; a quick check is that the benchmark runs its 400 iterations and that `plans_moving_on` lies between 0 and 400.

@@ -1,8 +1,9 @@
 // "Park it for me": what the game's driver costs. The plan made when SHOW ME is pressed (streets,
-// turn-round check and the way into the bay) from safe points to every place; the start itself in a
-// running parking city (plan, wheel handed over); and the driver's work in each frame of a shown
-// drive through the city's traffic and lights (steering, speed plan, traffic and light scan), and of
-// a turn in the road waiting for a clear street, timed alone. The goal is at most 1 ms a frame.
+// turn-round check and the way into the bay) from safe points to every place; the search for room to
+// turn round in the road, from the safe points; the start itself in a running parking city (plan,
+// wheel handed over); and the driver's work in each frame of a shown drive through the city's traffic
+// and lights (steering, speed plan, traffic and light scan), and of a turn in the road waiting for a
+// clear street, timed alone. The goal is at most 1 ms a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,31 @@
   state.counters["path_points"] = metres / static_cast<double>(std::max<std::size_t>(i, 1));
 }
 BENCHMARK(BM_ShowMePlan)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Room for a turn in the road: the search along the car's street for a spot clear of the junctions,
+// from the safe points in turn. The place driven to plays no part in it. An empty way is a good
+// answer too: the car has room where it stands, or there is none within reach.
+void BM_ShowMeTurningRoom(benchmark::State& state) {
+  const content::city::CityRouteMap map(TheCity());
+  const auto& points = TheCity().SafePoints();
+  std::vector<double> us;
+  std::size_t i = 0;
+  int movingOn = 0;
+  for (auto _ : state) {
+    const content::city::Pose& p = points[i % points.size()];
+    const autodrive::GroundPose pose{{p.positionWS.x, p.positionWS.z}, p.heading};
+    const auto start = Clock::now();
+    const std::vector<glm::vec2> path = autodrive::ToTurningRoom(map, pose);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+    if (!path.empty()) ++movingOn;
+    ++i;
+  }
+  state.counters["plans_moving_on"] = movingOn;
+  Report(state, us);
+}
+BENCHMARK(BM_ShowMeTurningRoom)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The parking city headless with the largest car, settled, and plenty of rubies.
 bench::Game CityForShowMe() {
